Tidy how `read_batch_history` gets at its file. Today one function opens the history, explains a failed open, cuts over-long lines and interprets the values. The "cannot read" message is also written out twice, once for a failed open and once for a read error, so a change of wording in one place can miss the other. We want that message to have one source, and the reading loop to deal with whole lines without handling the stream buffer itself. Accepted values, line numbers, messages and return values must stay exactly as they are.

`read_batch_history` does several jobs in one body. It opens a regular file and wraps the descriptor in a stream, builds a reason when that fails, and drains the tail of any line too long for the buffer. Only after that does it reach its real work, which is deciding what each line means. None of this is wrong, but the interesting part of the loop starts below a block of buffer handling, and the interesting part of the function starts below a nested block of failure handling.

The real duplication is the "cannot read" text. It is built from the path and `std::strerror` when the open fails, and again after the loop when `std::ferror` reports an error. The two differ only in the error number: the first uses `errno` as it stands, while the second falls back to `EIO` when `errno` is 0. That fallback belongs to the read error alone, so I want a small function, `cannot_read`, that takes the path and an error number and leaves the choice of number to its caller.

The open then becomes `open_history`, which returns the stream, or null with `why` filled in. It has three outcomes to keep. The name may be no regular file, in which case `kind` is set. The open may fail with `errno` set. Or the descriptor may be good and `fdopen` may fail, in which case the descriptor is still ours. With an early return on success, the failure path is one choice between two messages followed by the conditional `close`.

The order on that failure path matters. `close` may change `errno`, so the message has to be complete before the descriptor is closed, and I keep the comment that says so. Passing `errno` as an argument also captures the number before any string is put together inside `cannot_read`. When `kind` is set, the conditional expression never evaluates `errno` at all, just as the present branch does not.

Two inputs show that the messages hold. For a path `runs.hst` that does not exist, `kind` stays empty and `errno` is `ENOENT`, so on a typical system both forms give "cannot read 'runs.hst': No such file or directory". For a path `data` that is a directory, `open_regular_file` sets `kind` to "a directory", and both forms give "'data' is a directory, not a regular file". In each case the function returns false before it touches `skipped`. The run command passes `why` straight on when it refuses a history, so these texts reach the user and must not shift.

The third piece is `next_history_line`, which reads one line and discards whatever did not fit. I pass the buffer as a reference to an array of `line_buf_size` characters, not as a pointer. That way `sizeof line` inside the function is still the whole buffer, and a caller with a buffer of another size does not compile. With a plain `char*`, `sizeof` would quietly become the size of a pointer, which is the one easy mistake in moving this code.

The buffer holds 256 bytes, so `std::fgets` returns at most 255 characters. Take a first line of 300 `x` characters followed by a line `5`. Now, the loop gets 255 of them, sees a full buffer with no line end, and drains the other 45 and the newline, so `5` arrives as line 2. In the new form the same happens within a single call, and `line_number` still goes up once per line because the counter stays in the loop.

The boundary deserves the same care. A line of 254 characters plus its newline also fills the buffer, but its last character is the newline, so nothing is drained. A line of exactly 255 characters leaves only its newline behind, and the drain takes it. Were that newline left there, the next read would return it as an empty line, and an empty line stands for a default value, so an extra observation would slip into the series. The condition therefore moves across unchanged.

I considered going further and getting rid of the `ok` flag by having the stream close itself, so that each failure could return at once. That would need an owning type for the stream and would touch more of the loop for little gain, since `ok` is set to false in a small number of obvious places and the single `std::fclose` already covers them. I leave it alone. The check after the loop keeps its shape as well, but its comment speaks of `fgets` returning null, which the loop no longer deals with directly, so I reword it.

No caller has to change, since the signature and the results stay the same. A test should pin the lines around the buffer size, with 254, 255 and 300 characters each followed by a short numeric line, checking the series and the line number in the skip message. It should also check the reasons given for a missing file and for a directory. A read error in mid-file is harder to provoke, but its text now comes from the same function as the missing-file one.

@@ -24,6 +24,40 @@
 namespace tambrix {
 namespace {
 
+// The reason given when the system refuses the file; `error` is the errno of the failed call.
+std::string cannot_read(const std::string& path, int error) {
+    return "cannot read '" + path + "': " + std::strerror(error);
+}
+
+// Opens the history file as a stream; null, with `why`, when that fails or it is no regular file.
+std::FILE* open_history(const std::string& path, std::string& why) {
+    std::string kind;
+    const int fd = open_regular_file(path.c_str(), kind);
+    // A stream takes over the descriptor; if fdopen fails, the descriptor is still ours and is
+    // closed below.
+    std::FILE* in = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (in != nullptr) return in;
+    why = kind.empty() ? cannot_read(path, errno)
+                       : "'" + path + "' is " + kind + ", not a regular file";
+    // Closed after the message is built, since close may change errno.
+    if (fd >= 0) close(fd);
+    return nullptr;
+}
+
+// Takes exactly one line of the file; a longer line is cut as the dialogue cuts it. False at the
+// end and on an error alike.
+bool next_history_line(std::FILE* in, char (&line)[line_buf_size]) {
+    if (std::fgets(line, sizeof line, in) == nullptr) return false;
+    const std::size_t length = std::strlen(line);
+    // A full buffer without a line end means the rest of the line is still in the stream; left
+    // there, it would come back as further lines.
+    if (length == sizeof line - 1 && line[length - 1] != '\n') {
+        int c = 0;
+        while ((c = std::fgetc(in)) != EOF && c != '\n') {}
+    }
+    return true;
+}
+
 // Drops the line end and caps the text, so a message stays on one short line: 60 characters come
 // out as 40 and three dots.
 std::string shown_line(const char* line) {
@@ -39,36 +73,15 @@
 
 bool read_batch_history(const std::string& path, BatchSeries& series, int& skipped, std::FILE* err,
                         std::string& why) {
-    std::string kind;
-    const int fd = open_regular_file(path.c_str(), kind);
-    // A stream takes over the descriptor; if fdopen fails, the descriptor is still ours and is
-    // closed below.
-    std::FILE* in = fd < 0 ? nullptr : fdopen(fd, "r");
-    if (in == nullptr) {
-        if (!kind.empty()) {
-            why = "'" + path + "' is " + kind + ", not a regular file";
-        } else {
-            why = "cannot read '" + path + "': " + std::strerror(errno);
-        }
-        // Closed after the message is built, since close may change errno.
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    std::FILE* in = open_history(path, why);
+    if (in == nullptr) return false;
     skipped = 0;
     double last_value = 0.0;
     long line_number = 0;
     char line[line_buf_size];
     bool ok = true;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
+    while (next_history_line(in, line)) {
         ++line_number;
-        // A longer line is cut as the dialogue cuts it.
-        const std::size_t length = std::strlen(line);
-        // A full buffer without a line end means the rest of the line is still in the stream; left
-        // there, it would come back as further lines.
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            int c = 0;
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {}
-        }
         const char* text = line;
         // The default depends on the last value taken. The lines empty, empty, 5, empty give 1.0,
         // 0.0, 5 and 0.0.
@@ -95,10 +108,10 @@
                          number ? "is beyond 1e100 in magnitude" : "is not a value");
         }
     }
-    // fgets returns null at the end and on an error alike; ferror tells them apart. A reason
+    // No further line comes at the end and on an error alike; ferror tells them apart. A reason
     // already in `why` is kept.
     if (ok && std::ferror(in)) {
-        why = "cannot read '" + path + "': " + std::strerror(errno != 0 ? errno : EIO);
+        why = cannot_read(path, errno != 0 ? errno : EIO);
         ok = false;
     }
     std::fclose(in);
